On cores that run both ARM and Thumb code, the execution mode and the instruction size given for one address can contradict each other. In the running function the size follows the processor's state, while the mode follows the mapping symbols, so an address can be ARM with a length of 2. Cores that only know Thumb are even reported as ARM where a mapping symbol says so. Both answers should rest on the same decision: the processor overrides mapping symbols in the running function when they are wrong about the current PC, and a core with one mode always reports that mode.

There are two functions here that decide whether an address holds ARM or Thumb code, and they do not decide in the same way. ExecModeAt takes the mapping symbol first and falls back to the processor's state only when the symbol gives no mode. InstSizeAt first asks IsInRunningCode, and if the address lies in the function that runs now, it uses ModeOfProcessor and never looks at the symbol. Outside that function it goes through ExecModeAt.

The comment on IsInRunningCode gives the reason: in running code the processor's state is right even where the mapping symbols are not. That argument is about the mode, not about the size, yet only the size profits from it. Callers do combine the two answers. The analysis code builds a record from ExecModeAt and InstSizeAt for the same address, and the code that reads an instruction word takes its size from InstSizeAt and then loads a 32-bit value if ExecModeAt says ARM. A mismatch between the two goes straight into those results.

Take a core with both modes and Thumb level 1, whose function runs from 0x8000 to 0x8100, with one $a symbol that wrongly covers the whole range. The processor is at PC 0x8010 with the T bit set. Today ExecModeAt(0x8010) gives VCORE_MODE_ARM because of the symbol, while InstSizeAt(0x8010) finds the address in the running function, reads Thumb from the status register and gives 2. No ARM instruction is 2 bytes long, so at least one of the two answers has to be wrong.

The second weakness concerns the cores for which IsThumbOnly is true. ModeOfProcessor returns Thumb for them without reading anything, but ExecModeAt asks the mapping symbol before it gets there. A $a symbol on such a core therefore produces ARM and a size of 4, although the core cannot execute ARM code at all. The comment above IsThumbOnly says these cores never leave Thumb, and the symbol path ignores that.

The third point is that InstSizeAt can call pfGetRegs twice for one question, once in IsInRunningCode and once more in ModeOfProcessor. If the first read succeeds and the second fails, ModeOfProcessor falls back to Thumb, even though the first read had a valid status register that may have said ARM. The function range from one read can also be combined with the T bit from another. One read has to supply everything that belongs together.

The smallest fix would be to move the IsInRunningCode check into ExecModeAt as it stands. I do not want that, because it applies the processor's current mode to the entire function. A function may begin with a few Thumb instructions and then switch to ARM, with correct $t and $a symbols for the two parts. ExecModeAt handles that correctly today, and the simple move would break it. InstSizeAt already gets it wrong.

The opposite fix, letting the symbols win in InstSizeAt too, would make the two functions agree but would give up the protection against wrong symbols that the code deliberately has. So I need a way to tell whether the symbols can be trusted in this function, and the PC provides one. The processor's mode is certain at the PC, so if the symbol there says the same mode, I trust the symbols for the rest of the function. If it says something else, the processor's state decides.

This becomes one decision inside ExecModeAt. OnlyModeOf settles the cores with a single mode: Thumb level 0 gives ARM, as it does now, and the Thumb-only cores give Thumb. For the others, ReadRunningCode makes one call to pfGetRegs and keeps the mode, the PC and the function range. When the symbol gives no mode, the processor's mode is used, or Thumb if the status register cannot be read, which is the present fallback. When the symbol gives the processor's mode, or the address is outside the running function, the symbol's mode is returned. Only a contradiction inside the running function needs the check at the PC.

InstSizeAt then needs no opinion of its own about the mode. It asks ExecModeAt, returns 4 for ARM, and otherwise goes on with the Thumb level and the halfword in memory as before. Its separate test for level 0 can go, because ExecModeAt returns ARM for that level before it looks at anything else. The check for a null pAPI stays first in both functions, so the answers without an initialised core remain Thumb and 2.

In the first example, ExecModeAt(0x8010) now finds $a at the address and Thumb in the processor. The address is in the running function and the symbol at PC 0x8010 is also $a, which contradicts the processor, so the result is Thumb. InstSizeAt still gives 2, and now the mode fits it. For the mixed function, let $t cover 0x8000 to 0x8004 and $a the rest up to 0x8100, with the processor in Thumb at PC 0x8000. For address 0x8008 the present code gives ARM with size 2. The new code finds that $t at the PC agrees with the processor, trusts $a at 0x8008, and gives ARM with size 4.

The PC needs some care because it may be unreadable while the status register is valid. RUNNING_CODE then keeps INVALID_ADDR as the PC, and Contains is false for that address whatever the range, since its upper bound is exclusive. The symbols count as unconfirmed, and the processor's mode applies to the function, which is what InstSizeAt does today. The same happens if the PC lies outside the function range or in a $d region. An unknown range has FuncEnd equal to FuncStart, so it contains no address and the symbols decide.

There is a cost. ExecModeAt does not read the registers today when a mapping symbol gives the mode, and on cores with both modes it now reads them on every call. The function range comes from that same read, so I cannot know beforehand whether it is needed. InstSizeAt, on the other hand, drops from up to two reads to one, and the cores with a single mode need none. If the register read turns out to be slow during the analysis of a large program, the remedy probably belongs in the callback that supplies the registers, not in this decision.

Agreement still has a limit, because a caller that asks for the mode and then for the size makes two queries, and a processor that runs on in between can change the answer. Within a single call of InstSizeAt that can no longer happen. The signatures stay as they are, so the callers need no change. They will notice the corrected modes in the running function, the corrected sizes in a function with both modes, and Thumb in place of ARM on the Thumb-only cores.

Tests should use a VCORE_API with fixed answers from pfGetRegs and pfGetMappingSymbol. They should pin the wrong $a over a Thumb function, the mixed function with its correct symbols, and an address outside the running function where the symbol still decides. A failing pfGetRegs should leave the symbol's mode in force, and give Thumb where there is no symbol. An unreadable PC should let the processor win. A Thumb-only core with a $a symbol should report Thumb, and a counter in pfGetRegs should show one read for each InstSizeAt on a core with both modes.

@@ -12,18 +12,40 @@
 constexpr int THUMB_ONLY_ARCH = 6;
 constexpr int FIRST_THUMB_ARCH = 4;
 
-// Cores that never leave Thumb, whatever their status register says.
+// Cores that never leave Thumb, whatever their status register or a mapping symbol says.
 bool IsThumbOnly(U32 CoreId) {
   return IsCortexM(CoreId) || GetFamily(CoreId) == CORE_FAMILY_M1;
 }
 
-U32 ModeOfProcessor(const SNAPSHOT& Core) {
-  if (IsThumbOnly(Core.Cpu.CoreId)) return VCORE_MODE_THUMB;
-  VCORE_REGS Regs;
-  if (Core.pAPI->pfGetRegs(Regs) != 0 || Regs.aStatus[VCORE_REG_PSR] != 0) return VCORE_MODE_THUMB;
-  return (Regs.aValue[VCORE_REG_PSR] & CPSR_T) != 0 ? VCORE_MODE_THUMB : VCORE_MODE_ARM;
+// The mode of a core that has a single one; VCORE_MODE_NONE for a core that changes between ARM and Thumb.
+U32 OnlyModeOf(U32 CoreId) {
+  if (GetThumbLevel(CoreId) == 0) return VCORE_MODE_ARM;
+  return IsThumbOnly(CoreId) ? VCORE_MODE_THUMB : VCORE_MODE_NONE;
 }
 
+// The processor's mode and the function it is in, all from one read of the registers, so that they belong together.
+struct RUNNING_CODE {
+  U32 Mode = VCORE_MODE_NONE;  // VCORE_MODE_NONE when the status register cannot be read
+  U32 PC = INVALID_ADDR;       // INVALID_ADDR when it cannot be read
+  U32 FuncStart = 0;
+  U32 FuncEnd = 0;  // equal to FuncStart when unknown
+
+  bool Contains(U32 Addr) const { return Mode != VCORE_MODE_NONE && Addr >= FuncStart && Addr < FuncEnd; }
+};
+
+// Only for cores that have both modes.
+RUNNING_CODE ReadRunningCode(const SNAPSHOT& Core) {
+  RUNNING_CODE Running;
+  VCORE_REGS Regs;
+  if (Core.pAPI->pfGetRegs(Regs) != 0 || Regs.aStatus[VCORE_REG_PSR] != 0) return Running;
+  Running.Mode = (Regs.aValue[VCORE_REG_PSR] & CPSR_T) != 0 ? VCORE_MODE_THUMB : VCORE_MODE_ARM;
+  if (Regs.aStatus[VCORE_REG_PC] == 0) Running.PC = Regs.aValue[VCORE_REG_PC];
+  Running.FuncStart = Regs.FuncStart;
+  Running.FuncEnd = Regs.FuncEnd;
+  return Running;
+}
+
+// VCORE_MODE_NONE in data and where no mapping symbol covers the address.
 U32 ModeOfMappingSymbol(const SNAPSHOT& Core, U32 Addr) {
   QString sName;
   U32 Start = 0;
@@ -33,12 +55,10 @@
   return sName.startsWith(QLatin1String("$t")) ? U32(VCORE_MODE_THUMB) : U32(VCORE_MODE_NONE);
 }
 
-// In the code that runs now the processor's state is right even where the mapping symbols are not.
-bool IsInRunningCode(const SNAPSHOT& Core, U32 Addr) {
-  if (IsThumbOnly(Core.Cpu.CoreId)) return false;
-  VCORE_REGS Regs;
-  return Core.pAPI->pfGetRegs(Regs) == 0 && Regs.aStatus[VCORE_REG_PSR] == 0 && Addr >= Regs.FuncStart &&
-         Addr < Regs.FuncEnd;
+// In the code that runs now the processor's state is right even where the mapping symbols are not. The symbols of the
+// running function are believed if they give the processor's mode at the PC; a PC that is unknown confirms nothing.
+bool IsConfirmedByProcessor(const SNAPSHOT& Core, const RUNNING_CODE& Running) {
+  return Running.Contains(Running.PC) && ModeOfMappingSymbol(Core, Running.PC) == Running.Mode;
 }
 
 // The decoder gates by version number alone. Version 4 with Thumb has BX, which the number gives to version 5; a
@@ -93,20 +113,24 @@
 
 U32 ExecModeAt(const SNAPSHOT& Core, U32 Addr) {
   if (Core.pAPI == nullptr) return VCORE_MODE_THUMB;
-  if (GetThumbLevel(Core.Cpu.CoreId) == 0) return VCORE_MODE_ARM;
-  const U32 Mode = ModeOfMappingSymbol(Core, Addr);
-  return Mode != VCORE_MODE_NONE ? Mode : ModeOfProcessor(Core);
+  const U32 OnlyMode = OnlyModeOf(Core.Cpu.CoreId);
+  if (OnlyMode != VCORE_MODE_NONE) return OnlyMode;
+  const RUNNING_CODE Running = ReadRunningCode(Core);
+  const U32 SymbolMode = ModeOfMappingSymbol(Core, Addr);
+  if (SymbolMode == VCORE_MODE_NONE) {
+    return Running.Mode != VCORE_MODE_NONE ? Running.Mode : U32(VCORE_MODE_THUMB);
+  }
+  if (SymbolMode == Running.Mode || !Running.Contains(Addr)) return SymbolMode;
+  // Symbol and processor differ within one function: it has code of both modes, or its symbols are wrong.
+  return IsConfirmedByProcessor(Core, Running) ? SymbolMode : Running.Mode;
 }
 
 U32 InstSizeAt(const SNAPSHOT& Core, U32 Addr) {
   constexpr U32 ARM_INST_SIZE = 4;
   constexpr U32 THUMB_INST_SIZE = 2;
   if (Core.pAPI == nullptr) return THUMB_INST_SIZE;
-  const U32 Level = GetThumbLevel(Core.Cpu.CoreId);
-  if (Level == 0) return ARM_INST_SIZE;
-  const U32 Mode = IsInRunningCode(Core, Addr) ? ModeOfProcessor(Core) : ExecModeAt(Core, Addr);
-  if (Mode == VCORE_MODE_ARM) return ARM_INST_SIZE;
-  if (Level == 1) return THUMB_INST_SIZE;
+  if (ExecModeAt(Core, Addr) == VCORE_MODE_ARM) return ARM_INST_SIZE;
+  if (GetThumbLevel(Core.Cpu.CoreId) == 1) return THUMB_INST_SIZE;
   U8 aByte[2];
   if (Core.pAPI->pfGetMemData(Addr, sizeof(aByte), aByte) != 0) return THUMB_INST_SIZE;
   const U32 Halfword = LoadInt<U16>(aByte, Core.Info.InstEndianness != 0);
